The performer tests check a whole pass of the script only when every sample is delivered. Samples can also be lost on the way, and the performer then has to move on without producing one. Nothing compares what it delivers after such a loss with what it would have delivered anyway, so a performer that falls behind its script, or misses a jump, could go unnoticed. Please cover a whole pass with short, regular losses: each delivered sample should match the uninterrupted performance in sensor orientations, root position, floor contacts and jumping state. The existing checks should keep their limits.

The long test drives one performer through the script by calling Next once per 1/120 of a second, and it measures the posed figure after each call. That is the ideal case, in which every sample arrives. FrameSource has a second way to move time on: Skip, which the Performer header describes as moving on by dt seconds without producing a sample, for samples lost on the way. The only use of it near this test is Skip(2.0) in the Calibrated helper, which merely gets past the calibration pose.

That use proves very little about Skip. If Skip moved the performer on by a slightly wrong amount, the helper would still return a performer at some moment of a script that repeats, and the pass after it covers one full period from wherever it starts. The limits on floor height, path length and foot slip would then most likely still hold. The missing check is therefore a comparison: after a loss, is the performer where it would have been without the loss?

The direct way to ask this is to run two performers side by side from the same start. One produces every sample. The other calls Skip for some samples and Next for the rest. Whenever both produce a sample, the two frames must agree. This needs no knowledge of what the script does at a given time, so the test does not have to be rewritten if the choreography changes.

I considered adding losses to the existing pass instead. That would blur its measurements, because the largest node movement is counted in inches per frame and the slip is measured between two consecutive frames. A gap would make a step span several periods, and the limits would have to be loosened. A separate test leaves those limits alone and gives a failure a clear meaning.

For the loss pattern I take six delivered samples followed by four lost ones, repeated over the whole pass. Samples 0 to 5 are delivered, 6 to 9 are lost, and 10 is delivered again. By sample 10 both performers have moved on by ten periods, about 0.083 seconds, so their frames should agree. If Skip did nothing, the second performer would produce the moment of sample 6 there, four periods or about 0.033 seconds late, and it would fall further behind with each later loss. The present pass never calls Skip inside its loop, so it would not show that drift.

Each lost sample gets its own Skip of one period, rather than one Skip for all four. That way both performers receive the same sequence of dt values, and their clocks should accumulate the same rounding. This matters for the contact mask and the jumping state, which I compare exactly: both are decisions at a threshold, and a tiny difference in time could flip them. Next probably advances its clock by the same arithmetic as Skip, since the header describes both as moving on by dt seconds.

The sensor orientations and the root position get small tolerances instead of a bitwise comparison, since the test is about being at the same moment of the script and not about the last bit of a float. For the orientations I sum the absolute differences over all nine entries of all 19 matrices and require less than 1e-3. I prefer a sum to a maximum because std::max(gap, d) silently keeps gap when d is NaN, whereas a sum becomes NaN and then fails the ASSERT_LT. The distance between the root positions fails in the same way if either position is NaN.

The checks inside the loop should be ASSERT rather than EXPECT. Once the performers are out of step, nearly every later sample would fail too, and the first message, with its sample number, is the useful one. The test should also confirm that some delivered samples fall within a jump, because otherwise the comparison of the jumping state could pass on false against false throughout. The existing pass already demands more than 30 airborne samples, and a jump would have to be at most four samples long to fit inside one gap.

Both passes now need the same rate and the same number of samples, and the literal 120.0 is already spread over the loop bound, the time step and the slip calculation. I give the rate, the period and the sample count one definition each and use them in the old tests as well, so that the two passes cannot drift apart.

That sharing changes no result. The period is still 1.0 / 120.0, and the loop bound is still the script period times 120.0, cut to an int. The slip still multiplies by 120.0: a foot point that moves 0.05 inches between two samples counts as 6 inches per second before and after. The comment at the top of the file gains a mention of lost samples, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated performer over a whole pass of its script: on the floor, moving smoothly,
-// walking the path, jumping, feet planted while they carry the weight.
+// walking the path, jumping, feet planted while they carry the weight, and in step with the
+// script after samples lost on the way.
 #include "telvoria/sim/Performer.h"
 #include "telvoria/skeleton/Math.h"
 #include "tests/telvoria/SimFixture.h"
@@ -21,6 +22,30 @@
     return performer;
 }
 
+// Samples per second, and the seconds from one sample to the next.
+constexpr double SampleRate = 120.0;
+constexpr double SamplePeriod = 1.0 / SampleRate;
+
+// The samples in one whole pass of the script.
+int PassSamples() {
+    return static_cast<int>(sim::ScriptPeriod() * SampleRate);
+}
+
+// How far two samples' sensor orientations differ, summed over every matrix entry; a sum, so
+// that an entry that is not a number shows in the result.
+float SensorDifference(const Frame& a, const Frame& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < RawSensorCount; ++i) {
+        const Matrix& m = a.RawMatrices[i];
+        const Matrix& n = b.RawMatrices[i];
+        for (float d : {m.m00 - n.m00, m.m01 - n.m01, m.m02 - n.m02, m.m10 - n.m10, m.m11 - n.m11,
+                        m.m12 - n.m12, m.m20 - n.m20, m.m21 - n.m21, m.m22 - n.m22}) {
+            sum += std::abs(d);
+        }
+    }
+    return sum;
+}
+
 TEST(Performer, WalksJumpsAndStaysOnTheFloorThroughTheScript) {
     sim::Performer performer = Calibrated();
     Skeleton skel;
@@ -37,9 +62,9 @@
     double slip = 0.0;
     bool touchedInTheAir = false;
     uint32_t previousMask = 0;
-    for (int k = 0; k < static_cast<int>(sim::ScriptPeriod() * 120.0); ++k) {
+    for (int k = 0; k < PassSamples(); ++k) {
         Frame f{};
-        performer.Next(1.0 / 120.0, f);
+        performer.Next(SamplePeriod, f);
         GyroApplyFrame(&skel, &f);
         float low = LowestContact(skel, actor);
         lowest = std::min(lowest, low);
@@ -59,7 +84,7 @@
         for (int i = 0; i < 6; ++i) { // a foot point on the floor in two frames in a row
             if ((f.ContactMask & previousMask & (1u << i)) != 0) {
                 Vector d = Sub(skel.Nodes[points[i]].Position, previous.Nodes[points[i]].Position);
-                slip += std::hypot(d.x, d.y) * 120.0;
+                slip += std::hypot(d.x, d.y) * SampleRate;
                 ++slipSamples;
             }
         }
@@ -77,11 +102,35 @@
     EXPECT_LT(slip / slipSamples, 8.0) << "feet slide while they carry the weight";
 }
 
+TEST(Performer, LostSamplesLeaveTheLaterOnesUnchanged) {
+    sim::Performer whole = Calibrated();
+    sim::Performer lossy = Calibrated();
+    int airborne = 0;
+    for (int k = 0; k < PassSamples(); ++k) {
+        Frame expected{};
+        whole.Next(SamplePeriod, expected);
+        if (k % 10 >= 6) { // six samples delivered, then four lost in a row
+            lossy.Skip(SamplePeriod);
+            continue;
+        }
+        Frame f{};
+        lossy.Next(SamplePeriod, f);
+        ASSERT_LT(SensorDifference(f, expected), 1e-3f) << "sample " << k;
+        ASSERT_LT(Length(Sub(f.RootPosition, expected.RootPosition)), 1e-3f) << "sample " << k;
+        ASSERT_EQ(f.ContactMask, expected.ContactMask) << "sample " << k;
+        ASSERT_EQ(lossy.Jumping(), whole.Jumping()) << "sample " << k;
+        if (lossy.Jumping()) {
+            ++airborne;
+        }
+    }
+    EXPECT_GT(airborne, 0) << "no jump among the delivered samples";
+}
+
 TEST(Performer, IgnoringTheFloorKeepsTheRootHeight) {
     sim::Performer performer = Calibrated(1.0); // crouching for the jump
     performer.SetFlags(SuitFlagJumping | SuitFlagIgnoreFloor);
     Frame f{};
-    performer.Next(1.0 / 120.0, f);
+    performer.Next(SamplePeriod, f);
     Skeleton skel;
     GyroInitSkeleton(&skel);
     EXPECT_NEAR(f.RootPosition.z, skel.Nodes[0].Offset.z, 1e-4f);
